The usage event log is only ever appended to, so on a machine that runs the program for years it grows without limit. A write that breaks off halfway also leaves a partial line, and the next event is glued onto it, which spoils both. Please keep the log to a modest size: once it holds about a megabyte, begin a fresh log and keep the few most recent full ones beside it. If a full log cannot be moved away, events should still be recorded. An event that follows a broken-off line should start on its own line.

AppendToLog makes the folder private, opens the log with O_WRONLY | O_APPEND, writes one line and closes the descriptor. Nothing in it asks how large the file already is, and nothing ever shortens it. GetAccountServices gives the log a single fixed name, statistics-events.log, so every event from every run lands in the same file. The log is on by default in the online settings, so this growth also happens for users who never chose to keep a log.

The second weakness is in the same function. The result of WriteAll is ignored, and WriteAll returns false when a write fails after some bytes have already gone out. A full disk is the obvious way to get there, and a process killed between two short writes leaves the same trace. The file then ends in the middle of a line, and the next call appends straight after that point. SendEvent builds each line as time, tab, document and newline, so a reader who splits the file at newlines gets one line with two events run together.

Both problems concern the state of the file before the new line goes in, so I want to solve them together. The function should look at what the open log holds, decide whether the line still fits, and decide whether the last line was completed. One fstat gives the size and one pread of a single byte gives the last character. That requires opening the log with O_RDWR instead of O_WRONLY, which makes no practical difference for a file that OpenPrivateFile sets to 0600 for this same user.

For the size I choose a limit of 1024 * 1024 bytes per file and three full files kept beside the current one. The simplest alternative is to truncate the log when it is full, but that throws away the whole history at an arbitrary moment, possibly just before somebody wants to read it. Cutting the oldest lines from the front would mean rewriting the whole file for each new event once the limit is reached. Renaming costs almost nothing and leaves complete lines in every file.

The numbering goes from newest to oldest: the log that has just become full gets .1, and the older ones move up to .2 and .3. The current log keeps its name, so anything that reads statistics-events.log still finds the latest events there. The format of a line does not change either. The one thing a reader of that file will notice is that events older than the last move are in the numbered files.

The order of the renames needs care. A plain shift that always moves .2 to .3 and then .1 to .2 loses history when the last step, moving the current log to .1, keeps failing. Each new event would repeat the shift and push another old file out, although nothing new has come in. I therefore look for the lowest free number first and shift only the files below it. After such a failure .1 is free, so the next attempt moves no kept file at all and only retries the current log.

If any rename fails, the shift has to stop there. Going on would put a newer file on top of one that has not been moved, because rename replaces its target. A failed move is reported through OutputDebugStringA with the system's reason, in the same way as the existing message about a log that cannot be kept private. The log is then opened again whatever the outcome. After a successful move this makes a new file, and after a failed one it gives the old file back, so the event is recorded either way. The log can exceed the limit in that case, which I prefer to losing events.

Take a log of 1048500 bytes and a new line of 200 bytes. Today the file simply becomes 1048700 bytes long, and it goes on growing from there. With the limit in place, 1048700 is greater than 1048576, so the file is renamed to statistics-events.log.1 and the 200 bytes become the whole of a new statistics-events.log. With 1048376 bytes in the log, the same line brings it to exactly 1048576. That is not greater than the limit, so the line still goes into the current file.

For the broken line, suppose the log ends in {"event":{"a" with no newline. Today the next event's time is written directly after "a", and neither event can be read back. Under the new behaviour the last byte is not a newline, so the appended text starts with one. The fragment stays as a line of its own, and the new event is complete on the next. I considered cutting the fragment off with ftruncate after a failed write, but a killed process never gets that far. It could also remove a line that another running copy of the program has appended in the meantime.

Two size cases need a rule. An empty log is never set aside, even when a single line is larger than the limit, because moving it would produce an empty kept file and the line would fit no better afterwards. Such a line goes in whole. The other case is a log that is already far above the limit from earlier use. The next event moves it aside as it is, and it disappears after three further logs have been filled. I do not split it, since that would take much more code for a situation that occurs once per machine.

The privacy rule of the log has to hold for the kept files as well. The current log is opened through OpenPrivateFile before its size is known, so an existing file has been set to 0600 by the time it is renamed, and a rename keeps the mode. The kept files stay in the same folder, which EnsurePrivateFolder has just checked. The existing message for a log that cannot be opened keeps its wording, and it now covers the second opening too.

SendEvent calls AppendToLog with mutex_ held. That lock now also ensures that only one thread at a time measures the log and moves it, so no further locking is needed inside the process. Two running copies of the program could both find the log full and both move it, in which case a nearly empty file takes up one of the three numbers. That costs some old history but damages no line, so I do not add a lock between processes for it.

The result of WriteAll should no longer be dropped silently. When it is false I write a debug line saying that the event is not logged completely. There is no second attempt, because a full disk would most likely refuse that too. Posting is unaffected, since SendEvent goes on to poster_ after the log step whatever happened there.

A test can build CLocalAccountServices with a log path in a temporary folder and prepare the file beforehand. A file just under the limit should be found complete under .1 after one event, with only the new line in the current log. Repeating this five times should leave .1 to .3 and no .4. A file that ends without a newline should gain exactly one line break before the new event. A non-empty directory placed at .1, with .2 free, is simply renamed along, so a failing move is better provoked with a directory at .3 while .1 and .2 are files; the event must then still appear in the current log.

@@ -4,6 +4,8 @@
  * use, unless a test has set its own. Getters return pointers into strings the object keeps, so
  * those pointers die with it at ReleaseAccountServices. An event is wrapped in a JSON envelope,
  * appended to a log file if one is configured, then handed to a poster if an https address is set.
+ * A full log file is set aside under a numbered name and a new one is begun; only the newest few
+ * are kept, so that the log does not grow for as long as the program is used.
  */
 #include "platform/vendor/account_services.h"
 
@@ -13,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <glib.h>
 #include <json/json.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/os/debug_output.h"
@@ -38,6 +42,11 @@
 std::unique_ptr<IAccountServices> g_root;
 // Not owned; takes precedence over g_root while it is set.
 IAccountServices* g_testRoot = nullptr;
+
+// The event log is set aside before a line would take it above this many bytes.
+constexpr std::size_t kMaxLogSize = 1024 * 1024;
+// So many full logs are kept beside the current one; number 1 is the newest of them.
+constexpr int kKeptLogs = 3;
 
 // A file that is missing or unreadable gives an empty string, the same as a blank first line.
 std::string ReadFirstLine(const char* path) {
@@ -83,19 +92,91 @@
   return text;
 }
 
+// The name of a full log: "events.log" and 1 give "events.log.1", in the same folder.
+std::filesystem::path KeptLogPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path kept = file;
+  kept += "." + std::to_string(number);
+  return kept;
+}
+
+// Replaces a file that is already at `to`; false, with the reason in the debug output, when the
+// file stays where it is.
+bool MoveLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code failure;
+  std::filesystem::rename(from, to, failure);
+  if (!failure) return true;
+  OutputDebugStringA(("statistics: the full event log " + from.string() + " cannot be moved to " + to.string() + ": " +
+                      failure.message() + "\n").c_str());
+  return false;
+}
+
+// Makes room for a new log: the full one becomes number 1 and the kept ones move up by one, the
+// oldest being replaced when every number is taken.
+void SetLogAside(const std::filesystem::path& file) {
+  // Only the files below the first free number move. When the last step below fails, number 1
+  // stays free, and trying again with each event pushes no kept log out.
+  int gap = 1;
+  std::error_code ignored;
+  while (gap < kKeptLogs && std::filesystem::exists(KeptLogPath(file, gap), ignored)) ++gap;
+  for (int number = gap; number > 1; --number) {
+    // A file that did not move must not be replaced by the next newer one.
+    if (!MoveLog(KeptLogPath(file, number - 1), KeptLogPath(file, number))) return;
+  }
+  MoveLog(file, KeptLogPath(file, 1));
+}
+
 // The log tells what the user did: it is the user's alone (0600 in a 0700
 // folder), also where an older one was made readable to others.
+// Returns -1, said in the debug output, when it cannot be kept so.
+int OpenLog(const std::filesystem::path& file) {
+  // The folder is made private before the file is opened in it. Reading is needed for the look at
+  // the last byte in ReadLogState.
+  const int fd = EnsurePrivateFolder(file.parent_path()) ? OpenPrivateFile(file, O_RDWR | O_APPEND) : -1;
+  if (fd < 0) {
+    OutputDebugStringA(("statistics: the event log cannot be kept for this user alone; no line is written: " +
+                        file.string() + "\n").c_str());
+  }
+  return fd;
+}
+
+struct LogState {
+  std::size_t size = 0;
+  bool brokenLine = false;  // the last line has no line end: its write broke off
+};
+
+// A log that cannot be examined counts as empty, so the line is simply appended.
+LogState ReadLogState(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return {};
+  LogState state;
+  state.size = static_cast<std::size_t>(info.st_size);
+  char last = '\n';
+  state.brokenLine = ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+  return state;
+}
+
+// Appends one line, in a new log when the current one has no room for it.
 void AppendToLog(const std::string& path, const std::string& line) {
   const std::filesystem::path file(path);
-  // The folder is made private before the file is opened in it; if either step fails, the line is
-  // dropped.
-  const int fd = EnsurePrivateFolder(file.parent_path()) ? OpenPrivateFile(file, O_WRONLY | O_APPEND) : -1;
-  if (fd < 0) {
-    OutputDebugStringA(("statistics: the event log cannot be kept for this user alone; no line is written: " + path +
-                        "\n").c_str());
-    return;
-  }
-  WriteAll(fd, line.data(), line.size());
+  int fd = OpenLog(file);
+  if (fd < 0) return;
+  LogState state = ReadLogState(fd);
+  const std::size_t needed = line.size() + (state.brokenLine ? 1 : 0);
+  // An empty log is never set aside: a line above the limit would fit no better in the next one.
+  if (state.size > 0 && state.size + needed > kMaxLogSize) {
+    ::close(fd);
+    SetLogAside(file);
+    // Makes the new log, or opens the full one again if it could not be moved: a log that is too
+    // large is better than a lost event.
+    fd = OpenLog(file);
+    if (fd < 0) return;
+    state = ReadLogState(fd);
+  }
+  // A broken-off line is ended first, so that it does not spoil this one too.
+  const std::string text = state.brokenLine ? '\n' + line : line;
+  if (!WriteAll(fd, text.data(), text.size())) {
+    OutputDebugStringA(("statistics: the event is not logged completely: " + path + "\n").c_str());
+  }
   ::close(fd);
 }
 
@@ -110,7 +191,7 @@
     COnlineSettings settings = LoadOnlineSettings(GetOnlineSettingsPath());
     const std::string folder = GetOnlineDataFolder();
     // Worked out before settings is moved from. An empty path is how the object knows to keep no
-    // log.
+    // log. This file always has the latest events; full logs lie beside it with a number added.
     std::string logPath = settings.eventLog && !folder.empty() ? folder + "/statistics-events.log" : "";
     g_root = std::make_unique<CLocalAccountServices>(std::move(settings), std::move(logPath));
   }
@@ -230,8 +311,8 @@
   const std::string document = Json::writeString(writer, envelope);
 
   if (!eventLogPath_.empty()) {
-    // Keeps lines from different threads apart in the log. The lock ends before Post, so getters
-    // do not wait on the poster.
+    // Keeps lines from different threads apart in the log, and lets one thread at a time measure
+    // the log and set it aside. The lock ends before Post, so getters do not wait on the poster.
     std::lock_guard lock(mutex_);
     AppendToLog(eventLogPath_, UtcTimeText() + '\t' + document + '\n');
   }
